A line that gets too wide goes back to the last space or soft hyphen. Chinese and Japanese text has few spaces, so one space early in a line sends all the ideographs after it to the next line and leaves the first nearly empty. Let a line also break next to an ideograph or kana, and use whichever break place comes last. Closing punctuation and small kana should not start a line at such a break, and opening brackets should not end one. Characters carried over must keep their own style. Hangul keeps breaking at spaces, and the legacy wrap stays unchanged.

The cursor that tracks a line in progress knows two kinds of break candidate, the last space and the last soft hyphen, each stored with the pen and the outline sum at that point. When the pen passes the box's width, BreakAtOverflow goes back to one of them. Only when there is neither does the line end before the character that does not fit, or after it in the legacy wrap.

That suits languages that put spaces between words. In Chinese and Japanese a line may normally break between almost any two characters, and a sentence may hold no space or just one, for instance after a Latin name or a number. As soon as that one space exists, it wins over every better place after it. The layout then gives up a nearly full line for a very short one, although nothing in the text asks for that.

Here is an example. Take the text "No 漢字漢字漢字" and suppose that the pen stands at 68 layout units before the space, at 100 after it, that each ideograph advances it by 64 units, and that the fifth ideograph is the one that does not fit. The pen then stands at 164, 228, 292 and 356 after the first four ideographs. Today the break goes back to the space, so the first line holds "No", ends at 68 units, and the next line starts at position 3. With a candidate before each ideograph, the latest one lies at position 7 with the pen at 356. The first line keeps four ideographs and the next line starts with the fifth.

I add a third candidate, which I call a gap: a place between two characters, with no character of its own to drop or to show. It is therefore recorded as the position where the next line would start, plus the pen and the outline sum there. Reusing the space fields would be wrong, because a space break resumes after the space and so consumes a character. Reusing the hyphen fields would be wrong too, because that break resumes at mHyphenPos + 1 and keeps the character at mHyphenPos on the line.

The three candidates need an order, and the latest place on the line should win. I could clear the gap wherever a space or a soft hyphen is recorded, but positions already carry that information. BreakAtOverflow can take the gap only when mGapPos is greater than both mHyphenPos and mSpaceEnd. An unset gap is -1, which is not greater than mSpaceEnd, a position that is never negative. A space after the last gap still wins, and so does a later soft hyphen.

Whether a gap exists depends on the characters on both sides. At least one must be an ideograph, a kana or a related wide form. The following character must not be one that may not start a line, such as 。, 」, a small っ or the long vowel mark ー. The preceding character must not be one that may not end a line, such as 「 or an opening parenthesis. If the fifth character in the example is 。 instead of an ideograph, there is no gap before it. The break then uses the gap before the fourth ideograph, the line ends at 292 units, and 。 follows that ideograph onto the next line.

Spaces, no-break spaces and soft hyphens appear in both tables. A gap right after a space would outrank the space and leave that space at the end of the line, which would shift centred or right-aligned text. A no-break space should hold its neighbours together. A soft hyphen is already a candidate of its own, and a gap behind it would compete with that.

Hangul stays out of the ideographic ranges on purpose. Korean separates words with spaces, and breaking inside a word would change text that wraps reasonably today. A gap can still arise between a Hangul syllable and a neighbouring ideograph, because the ideograph allows it. Straight quotes can open or close, so I put them in both tables and never separate them from their neighbour at a gap.

The preceding character cannot be read as the code point just before the current position, since a tag may stand in between and that code point would then be the tag's ">". So the cursor remembers the last character that was actually taken. The full path sets it for each glyph it measures. After TakePlain moves the position, it is the code point before the new position, because the short path takes only plain characters and never walks over a tag.

The short path also must not run past a gap unnoticed. In "漢字ABC" the place before A is a good break, but TakePlain would take A without recording anything. Teaching ScanPlain about gaps would burden a loop that is kept deliberately small. Instead, TakeRun skips TakePlain for the one character that follows an ideographic one, so TakeCharacter takes it and records the gap. The short path resumes with the character after that, and text without ideographic characters pays only a comparison and a small copy around each call. A Latin word after an ideograph then moves to the next line whole instead of being cut at the character that overflows.

Going back to a gap can cross tags, and that needs care with the style. Take "<b>漢字</b>。" where 。 overflows and the gap lies before 字. TakeBack drops the run that holds 。 and returns the state to where that run began, which is after the closing tag. The carried 字 would therefore lose its bold style. When a gap lies inside a run, the correct state is the one of the run that holds it, and that run is the last one left in mRuns after TakeBack. I split the copying of style fields out of TakeBack so that the gap branch can restore from that run. The tag after it is then read again from the right state.

When the gap lies exactly at a run's start, because a tag or a font switch precedes it, TakeBack already picks the right run, so the gap records which case applies. Breaks at spaces and soft hyphens keep their present restoration, since changing it would alter lines this work is not about. The gap stores the pen after the correction owed by an overhanging glyph, the same value BreakAtOverflow receives as penBefore. A break right before the overflowing ideograph therefore ends the line at the same place as a break before the character does today.

Two conditions guard the recording. There is no gap while the line has no glyph yet, so a line always takes at least one glyph before a gap can end it, and the layout always advances. There is also none under mLegacyWrap: that mode exists to keep older line ends, and cutting after the overflowing character is part of that. The comment in the header still speaks of soft hyphens and spaces only and will need a word when that file is next touched.

Tests should pin the mixed example above, with four ideographs staying on the first line and the fifth starting the second. Further cases should cover 。 and ー pulling their predecessor along, 「 not ending a line, a Latin word after an ideograph moving whole, and a later space or soft hyphen still winning. One should cover a bold ideograph carried over a closing tag and still bold, checked through the mBold of the next line's first run. Hangul with spaces and the legacy wrap deserve a case each that shows their lines unchanged.

@@ -68,6 +68,60 @@
       lo = mid;
   }
   return fromOrdered(static_cast<int32_t>(hi));
+}
+
+// Code points from `mFirst` to `mLast`, both included. The tables below are
+// in ascending order.
+struct SCodeRange {
+  uint32_t mFirst;
+  uint32_t mLast;
+};
+
+// Ideographs, kana and their wide and narrow forms: a line may break next
+// to them without a space. Hangul is left out: Korean breaks at its spaces.
+constexpr SCodeRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x31FF}, {0x3300, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// What such a break never puts first on a line: closing brackets and
+// quotes, stops, small kana, sound and iteration marks; spaces and soft
+// hyphens as well, which are candidates of their own or hold a line together.
+constexpr SCodeRange kNeverFirst[] = {
+    {0x0020, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x00BB, 0x00BB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What such a break never leaves last on a line: opening brackets and
+// quotes, currency signs before their number, spaces and soft hyphens.
+constexpr SCodeRange kNeverLast[] = {
+    {0x0020, 0x0020}, {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const SCodeRange (&ranges)[N], uint32_t c) {
+  for (const SCodeRange& r : ranges)
+    if (c <= r.mLast) return c >= r.mFirst;
+  return false;
+}
+
+// Whether a line may break between two neighbouring characters, neither of
+// which it drops.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kNeverLast, before) && !InRanges(kNeverFirst, after);
 }
 
 // Where the short path stopped: the position, the pen there with the
@@ -147,6 +201,19 @@
   line.mRuns.push_back(std::move(run));
 }
 
+// Returns the markup state to the style `run` began with.
+void RestoreStyle(TTextState& st, const TTextRun& run) {
+  st.mFontStackIndex = run.mFontStackIndex;
+  st.mBold = run.mBold;
+  st.mItalic = run.mItalic;
+  st.mUnderline = run.mUnderline;
+  st.mLinkId = run.mLinkId;
+  st.mLinkColor = run.mLinkColor;
+  st.mOutlineSize = run.mOutlineSize;
+  st.mOutlineColor = run.mOutlineColor;
+  st.mWideTracking = run.mWideTracking;
+}
+
 // Ends the line after position `lastKept`: the open run and the closed
 // runs that start after it are taken back, and the markup state `st`
 // returns to where the earliest of them began; the run holding `lastKept`
@@ -158,17 +225,7 @@
   size_t kept = runs.size();
   while (kept > 0 && runs[kept - 1].mFirst > lastKept) --kept;
   const TTextRun* earliest = kept < runs.size() ? &runs[kept] : !currentKept ? &current : nullptr;
-  if (earliest) {
-    st.mFontStackIndex = earliest->mFontStackIndex;
-    st.mBold = earliest->mBold;
-    st.mItalic = earliest->mItalic;
-    st.mUnderline = earliest->mUnderline;
-    st.mLinkId = earliest->mLinkId;
-    st.mLinkColor = earliest->mLinkColor;
-    st.mOutlineSize = earliest->mOutlineSize;
-    st.mOutlineColor = earliest->mOutlineColor;
-    st.mWideTracking = earliest->mWideTracking;
-  }
+  if (earliest) RestoreStyle(st, *earliest);
   runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
   if (currentKept) {
     current.mLast = lastKept;
@@ -187,8 +244,9 @@
 // Where the breaking of a line stands: the position; the pen, E where the
 // next glyph starts and U the sum of the outlines so far (E + U is the
 // line's end); a correction owed to the next glyph by one whose ink passed
-// its advance; the break candidates (the last space, the last soft hyphen)
-// with the pen there.
+// its advance; the break candidates (the last space, the last soft hyphen,
+// the last gap next to an ideograph) with the pen there, of which the one
+// furthest along the line is used; the last character taken (0 for none).
 struct TLineLayout::SCursor {
   int32_t mPos = 0;
   float mPen = 0.0f;
@@ -201,6 +259,11 @@
   int32_t mHyphenPos = -1;
   float mHyphenX = 0.0f;
   float mHyphenU = 0.0f;
+  int32_t mGapPos = -1;  // the character after the gap, first on the next line
+  float mGapX = 0.0f;
+  float mGapU = 0.0f;
+  bool mGapInRun = false;  // the gap's run began before it
+  uint32_t mPrevious = 0;
   bool mFirstGlyph = true;
   bool mItalic = false;
   bool mEnded = false;
@@ -314,7 +377,13 @@
   }
   bool counted = false, loggedMissing = false;
   for (;;) {
-    if (plainRun && cur.mPos < mCount) TakePlain(run, runScale, cur, counted);
+    // The character after an ideograph goes to the full path, which notes
+    // the gap before it.
+    if (plainRun && cur.mPos < mCount && !InRanges(kIdeographic, cur.mPrevious)) {
+      const int32_t from = cur.mPos;
+      TakePlain(run, runScale, cur, counted);
+      if (cur.mPos != from) cur.mPrevious = mText[cur.mPos - 1];
+    }
     if (cur.mPos >= mCount) {
       run.mLast = mCount - 1;
       CloseRun(line, run, counted, cur.mPen + cur.mOutline);
@@ -460,6 +529,13 @@
   }
   const float scale = run.mScale;
   const float penBefore = cur.mPen, outlineBefore = cur.mOutline;
+  if (!mLegacyWrap && !cur.mFirstGlyph && CanBreakBetween(cur.mPrevious, c)) {
+    cur.mGapPos = rawStart;
+    cur.mGapX = penBefore;
+    cur.mGapU = outlineBefore;
+    cur.mGapInRun = run.mFirst < rawStart;
+  }
+  cur.mPrevious = c;
   float advance = g.mAdvance;
   if (mState.mWideTracking && scale > 0.0f) advance += 2.0f * mState.mOutlineSize * 4.0f / scale;
   if (mState.mOutlineSize != 0.0f) cur.mOutline += 2.0f * mState.mOutlineSize;
@@ -502,7 +578,15 @@
                                                                 float penBefore, float outlineBefore) {
   cur.mEnded = true;
   cur.mBack = 0.0f;
-  if (cur.mHyphenPos >= 0) {
+  if (cur.mGapPos > std::max(cur.mHyphenPos, cur.mSpaceEnd)) {
+    cur.mPen = cur.mGapX;
+    cur.mOutline = cur.mGapU;
+    cur.mPos = cur.mGapPos;
+    TakeBack(mState, line, run, cur.mGapPos - 1, false, cur.mPen + cur.mOutline);
+    // The next line starts inside the last run kept, before any tag that
+    // followed it: in that run's style.
+    if (cur.mGapInRun) RestoreStyle(mState, line.mRuns.back());
+  } else if (cur.mHyphenPos >= 0) {
     cur.mPen = cur.mHyphenX;
     cur.mOutline = cur.mHyphenU;
     cur.mPos = cur.mHyphenPos + 1;
